The list benchmark reports how long posted messages waited on the UI thread as one number per phase, the longest wait. A run with a single hiccup prints the same figure as a run that stutters all the way through, and nothing tells at which point the worst wait fell. For the search and for the header-click sort, I want the output to show as well when the longest wait's message was posted, what a usual and a near-worst wait were, and how many noticeable pauses there were and how long they lasted together. The present "longest UI wait" lines should keep their wording.

The probe in `longest_wait_during` calls `RunOnUi` with an empty call, measures how long that took, sleeps 5 ms and repeats until `work` has returned. Each measurement goes into `waited`, and `waited` survives only if it beats `longest`. So the lambda already takes the data that would describe how responsive the window was, and then discards all of it except one maximum.

That maximum is a weak basis for comparing two versions of the list. Take a phase with 100 probes, where 98 wait 0.3 ms, one waits 80 ms and one waits 400 ms. Take another phase with 60 waits of 0.3 ms and 40 waits of 400 ms. The present lines print "longest UI wait    400.0 ms" for both, although the first window stalls twice and the second is barely usable. A change that turns one into the other would pass unnoticed.

The maximum also says nothing about where it happened. In the sort phase, a long wait near the start probably points at the handling of the click itself, while one near the end more likely points at the sorted rows being handed to the list. Those are different pieces of code to look at, so the position of the longest wait is worth printing next to its length.

The natural fix is to keep every measurement and summarise it at the end. The lambda becomes `waits_during` and returns a vector of `ProbeWait`, each holding the time the message was posted, counted from the start of the phase, and the time it waited. The alternative of adding a running count and a running sum beside `longest` would be smaller, but it cannot give a median or a 99th percentile. Printing every sample would leave the reader to do the statistics by hand.

Percentiles alone would mislead here, because the probe sends one message at a time. While the UI thread is blocked for 400 ms, the probe contributes one sample, whereas an idle stretch of the same length contributes dozens. Long stalls are therefore underrepresented when messages are counted. For that reason I also sum the waits above a threshold. The probe posts its next message only after the previous one was answered, so these waits never overlap, and their sum is real elapsed time that can be set against the length of the phase.

The threshold is `kPauseMs`, 50 ms, and the comparison is strict, so a wait of exactly 50 ms is not counted as a pause. The value is a judgement about what a user at the window notices, not something derived from the program. The output prints the threshold beside the count, so a reader knows what was counted.

For the percentiles I use the nearest rank on the sorted waits: `(size * percent + 99) / 100`, counted from one. With 100 samples the median is the 50th and the 99th percentile is the 99th. With a single sample both ranks come out as 1, so the index stays inside the vector. This always reports a wait that was actually measured, which suits a benchmark better than an interpolated value. In the first example above, the new lines give a median of 0.3 ms, a 99th percentile of 80.0 ms and 2 pauses of 480 ms in all. In the second they give the same median, a 99th percentile of 400.0 ms and 40 pauses of 16000 ms in all.

A phase can end before the probe has measured anything, because `probing` may already be false when the probe thread first tests it. This is most likely with a very small row count. Today `longest` stays 0 in that case and the line reads 0.0 ms. I keep that: `PrintWaits` falls back to a zero `ProbeWait` for the longest, `WaitPercentile` returns 0 for an empty vector, and the probe count of 0 tells the reader that the zeros are not measurements.

On threads, only the probe writes to the vector, and the lambda returns it after `probe.join()`, so no lock is needed. `begun` is set before the thread starts and is only read afterwards. Recording happens after the wait has been measured, so a reallocation of the vector does not inflate the sample it belongs to; it only delays the next probe slightly.

Storing the samples costs 16 bytes per probe, and the 5 ms sleep limits this to at most about 200 probes a second. A ten-second search adds roughly 32 KB, apart from the vector's spare capacity. The memory figure probably includes this, but spread over a million rows it is a few hundredths of a byte per row, well below the whole bytes that line prints. I see no need to reserve space or to keep a histogram instead.

The two existing "longest UI wait" lines keep their text and their place in the output, because someone may compare a new run with saved output. `PrintWaits` takes the tail of that line as an argument, "(a posted message, probed every 5 ms)" for the search and "while it sorts" for the sort, and prints three indented lines below it, with values starting in the same column as the others. Sorting happens on the function's own copy, after the phases have been timed, so it cannot disturb any figure. The comment at the top lists what the program prints, so it has to describe the new figures too.

This program is a benchmark and asserts nothing, so I would check it by reading its output. The median must not exceed the 99th percentile, and that must not exceed the longest wait. Zero pauses must go with a longest wait of at most 50 ms, up to rounding. The time at which the longest wait was posted must lie within the time of its phase. A run with very few rows should still finish and print sensible zeros if no probe got through.

@@ -1,12 +1,14 @@
 // Not a test: the result list under load. A search whose every entry
 // matches sends a million rows through the worker-to-window path into the
-// virtual list; meanwhile a probe on the UI thread's queue measures the
-// longest time a posted message (as input and painting are) waited. Then a
-// header click sorts the million rows. Prints time, memory and the longest
-// pause, and for the click the time until the sorted rows are in the list
-// (the sort runs off the UI thread) and the longest pause meanwhile, and
-// how long a new search started during a sort holds the window. Run with
-// run-under-wine.sh.
+// virtual list; meanwhile a probe on the UI thread's queue measures how
+// long posted messages (as input and painting are) waited. Then a header
+// click sorts the million rows. Prints time and memory, for the click the
+// time until the sorted rows are in the list (the sort runs off the UI
+// thread), and how long a new search started during a sort holds the
+// window. For the first search and for the sort it also prints the longest
+// wait and when its message was posted, the median and the 99th percentile
+// of the waits, and how many pauses there were and their time together.
+// Run with run-under-wine.sh.
 
 // The system headers need <windows.h> before them.
 // clang-format off
@@ -15,12 +17,14 @@
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/resource_ids.h"
 #include "platform/default_file_system.h"
@@ -41,6 +45,49 @@
   return static_cast<double>(counters.WorkingSetSize) / (1 << 20);
 }
 
+// One message of the probe: when it was posted, counted from the start of
+// the work it watches, and how long it waited.
+struct ProbeWait {
+  double posted_ms = 0;
+  double waited_ms = 0;
+};
+
+// A wait longer than this counts as a pause: a user at the window notices it.
+constexpr double kPauseMs = 50;
+
+// The wait that `percent` of a hundred waits do not exceed (nearest rank);
+// `waits` go from the shortest to the longest. 0 when there are none.
+// REQUIRES: 1 <= percent <= 100.
+double WaitPercentile(const std::vector<ProbeWait>& waits, std::size_t percent) {
+  if (waits.empty()) return 0;
+  const std::size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1].waited_ms;
+}
+
+// Prints the longest wait with `remark` after it, and below it when its
+// message was posted and how the waits were spread.
+void PrintWaits(const char* remark, std::vector<ProbeWait> waits) {
+  std::sort(waits.begin(), waits.end(), [](const ProbeWait& a, const ProbeWait& b) {
+    return a.waited_ms < b.waited_ms;
+  });
+  const ProbeWait longest = waits.empty() ? ProbeWait{} : waits.back();
+  // The probe posts one message at a time, so the waits never overlap and
+  // their sum is time the window stood still.
+  int pauses = 0;
+  double paused_ms = 0;
+  for (const ProbeWait& wait : waits) {
+    if (wait.waited_ms <= kPauseMs) continue;
+    ++pauses;
+    paused_ms += wait.waited_ms;
+  }
+  std::printf("longest UI wait    %.1f ms %s\n", longest.waited_ms, remark);
+  std::printf("  posted at        %.0f ms from the start\n", longest.posted_ms);
+  std::printf("  usual waits      %.1f ms median, %.1f ms 99th percentile (%d probes)\n",
+              WaitPercentile(waits, 50), WaitPercentile(waits, 99),
+              static_cast<int>(waits.size()));
+  std::printf("  pauses           %d over %.0f ms, %.0f ms in all\n", pauses, kPauseMs, paused_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,28 +106,29 @@
   std::printf("dictionary of %d entries written; searching\n", rows);
   const double before = MegabytesInUse();
 
-  // The longest time a posted message waits on the UI thread while
-  // `work` runs.
-  auto longest_wait_during = [&program](const std::function<void()>& work) {
+  // How long each of the probe's posted messages waits on the UI thread
+  // while `work` runs, in the order they were posted.
+  auto waits_during = [&program](const std::function<void()>& work) {
     std::atomic<bool> probing{true};
-    double longest = 0;
+    std::vector<ProbeWait> waits;  // the probe thread's until it is joined
+    const Clock::time_point begun = Clock::now();
     std::thread probe([&] {
       while (probing.load()) {
         Clock::time_point sent = Clock::now();
         program.RunOnUi([] {});
-        double waited = Ms(Clock::now() - sent);
-        if (waited > longest) longest = waited;
+        const double waited = Ms(Clock::now() - sent);
+        waits.push_back({Ms(sent - begun), waited});
         Sleep(5);
       }
     });
     work();
     probing.store(false);
     probe.join();
-    return longest;
+    return waits;
   };
 
   Clock::time_point start = Clock::now();
-  const double longest_wait = longest_wait_during([&] {
+  const std::vector<ProbeWait> search_waits = waits_during([&] {
     SetWindowTextA(program.item(IDC_TERM_BOX), "w");
     program.PressSearch();
     program.RunOnUi([] {});
@@ -97,7 +145,7 @@
   click.iSubItem = 0;
   double click_ms = 0;
   start = Clock::now();
-  const double sort_wait = longest_wait_during([&] {
+  const std::vector<ProbeWait> sort_waits = waits_during([&] {
     SendMessageA(program.main(), WM_NOTIFY, IDC_RESULT_LIST, reinterpret_cast<LPARAM>(&click));
     click_ms = Ms(Clock::now() - start);
     program.WaitForSorts(std::chrono::minutes(5));
@@ -116,12 +164,12 @@
 
   std::printf("rows listed        %d of %d\n", program.RowCount(), rows);
   std::printf("search + listing   %.0f ms (%.2f us a row)\n", search_ms, search_ms * 1000 / rows);
-  std::printf("longest UI wait    %.1f ms (a posted message, probed every 5 ms)\n", longest_wait);
+  PrintWaits("(a posted message, probed every 5 ms)", search_waits);
   std::printf("memory             %.1f MB before, %.1f MB after (%.0f bytes a row)\n", before,
               after, (after - before) * (1 << 20) / rows);
   std::printf("sort by word       %.0f ms to the sorted list (the click's message %.0f ms)\n",
               sort_ms, click_ms);
-  std::printf("longest UI wait    %.1f ms while it sorts\n", sort_wait);
+  PrintWaits("while it sorts", sort_waits);
   std::printf("first rows         %s\n", first_rows.c_str());
   std::printf("search command     %.0f ms, started while a sort ran\n", search_during_sort_ms);
   return 0;
